The demo-game cases for `keldo-admin check` compare its summary line only as far as " for ", so they do not notice when it names the wrong nodes. They also barely exercise the NODE arguments. A check of node 1 that complained about node 2's configuration would go unseen. The cases should state which nodes the summary must name. There should also be cases showing that a node's own faults are reported only when that node is checked, while a missing game file is reported whichever node is asked for. Sysops rely on this when checking one node.

The parameterised test compares two kinds of summary. When a case expects no problem, it asks whether the output starts with "All good: ", the directory and " for ". When a case expects one, it asks whether the second line starts with "1 problem found in ", the directory and " for ". Both comparisons stop just before the part that says which nodes were looked at.

That part matters because it tells the sysop how far the verdict reaches. "All good" for node 1 and "All good" for nodes 1 and 2 are different statements, and the present comparisons accept either one in any case.

`NoConfiguration` shows the gap. It passes `{"3"}` and expects a first line starting with "node 3: no configuration file (ZR.3 or ddplus.ctl) can be read". If the second line read "1 problem found in DIR for nodes 1 and 2", the present check would still pass, because the text up to " for " is the same. Once the expected text goes on with "node 3", that output fails and only a summary that names node 3 passes.

The other weakness is in which inputs are tried. `NoConfiguration` asks for node 3 and `InvalidValueInTheSharedFile` asks for node 7, and each of them expects a fault of the very node it asks for. Neither puts a fault in one node's file and then asks for a different node. If the arguments were added to the nodes found in the directory instead of replacing them, a healthy demo would give these two cases little chance to show it.

I give `CheckCase` one more member, `checked`, holding the nodes in the summary's own words. Its default is "nodes 1 and 2", because the demo has `ZR.1` and `ZR.2` and a check without arguments covers both. It goes after `problem_too`, so initialisers that stop earlier keep their meaning and simply receive the stricter default. Only the cases that check other nodes have to spell it out.

I could instead derive the expected words from the NODE arguments inside the test body. That would need a small copy of the program's wording rules in the test, and it would go wrong for a case that removes `ZR.2` and passes no argument, where the summary should name node 1. A literal in the case is easier to read and cannot share a mistake with the code it tests.

For the good summary I compare up to and including the semicolon after the nodes. Without it, an expected "node 1" would also match the start of "node 12". For the problem summary I stop right after the nodes, because I am not certain what punctuation or text follows them when the game files are readable. It still has to be checked whether that line can be pinned to its end, and the present purpose does not need it.

The two existing cases with arguments now have to say "node 7" and "node 3", since the default would be wrong for them. `InvalidValueInTheSharedFile` has no use for `problem_too`, so it passes `{}` there, which matches any line just as leaving the member out does today.

The new cases come in pairs. With "telnet maybe" appended to `ZR.2`, asking for node 2 must give the TELNET problem, and asking for node 1 must give "All good" with "node 1". The missing serial device in `ZR.1` gets the same treatment from the other side: asking for node 2 must find nothing. If `check` ignored its arguments, both of the passing cases would end with exit code 1 instead of 0.

Removing `ZR.2` makes another pair. Asked for node 2, `check` must say that neither `ZR.2` nor ddplus.ctl can be read. Asked for no node at all, it should take the nodes from the ZR files that are left, so it passes and names node 1 only. I infer this from how the demo's nodes are picked. The case would show if the list of nodes were fixed.

The shared file gets a passing counterpart too. A ddplus.ctl holding just "; shared" is readable and sets nothing, so node 7, which has no ZR file, should pass with "node 7" in the summary. The neighbouring case already has the same comment on its first line and is faulted only for line 2, so the comment itself is harmless. One case goes the other way: a missing `ZELTOR.DAT` belongs to the game and not to a node, so it must still be reported when only node 2 is asked for.

A separate test covers two faulty nodes in one directory, which the parameterised test cannot express because it expects exactly one problem or none. `ZR.1` gets "COMPORT 0" and `ZR.2` gets "telnet maybe". Without arguments both messages must appear, along with "2 problems found in DIR for nodes 1 and 2". With "1" the output must start with node 1's message, must not contain node 2's, and must count one problem for node 1. With "2" the roles are swapped.

In the run without arguments I search for the two messages and do not fix their order, since the order is not what this test is about. The single-node runs can insist that the message comes first, because only one problem is expected there. The newline in front of each summary makes sure it begins a line of its own.

All of this stays within the test code. `RunAdmin` already takes the arguments as a vector of strings and returns 1 for a failed command, so nothing in the program has to change. Every expected message prefix is either one an existing case uses or, for node 2's missing configuration, the same sentence with that node's number. The comment above the good-summary comparison says that the line goes on with nodes and players. That stops being accurate once the nodes are compared, so I reword it to name what is still left to the summary test.

@@ -104,6 +104,9 @@
   // Looked for anywhere in the first line, for wording that follows a part the case cannot know,
   // such as a uid. Left empty it matches every line, since find of an empty string gives 0.
   std::string problem_too = {};    // a part of the line further on
+  // The nodes in the summary's own words. The demo has ZR.1 and ZR.2, so the default is what a
+  // check without NODE arguments covers while both files are there.
+  std::string checked = "nodes 1 and 2";
 };
 
 // Each case gets a fresh temporary directory with a whole demo game in it, so no case sees what
@@ -130,9 +133,10 @@
   if (c.problem.empty()) {
     EXPECT_EQ(r.code, 0);
     // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-    // begins with the given words. The line goes on with nodes and players, which the summary test
+    // begins with the given words. The semicolon ends the nodes, so "node 1" does not pass for
+    // "node 12". The line goes on with the players and the module list, which the summary test
     // compares in full.
-    EXPECT_EQ(r.out.rfind("All good: " + dir() + " for ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("All good: " + dir() + " for " + c.checked + ";", 0), 0u) << r.out;
     return;
   }
   EXPECT_EQ(r.code, 1) << r.out;
@@ -146,7 +150,7 @@
   // problem is reported.
   EXPECT_EQ(first.rfind(c.problem, 0), 0u) << r.out;
   EXPECT_NE(first.find(c.problem_too), std::string::npos) << first;
-  EXPECT_EQ(second.rfind("1 problem found in " + dir() + " for ", 0), 0u) << r.out;
+  EXPECT_EQ(second.rfind("1 problem found in " + dir() + " for " + c.checked, 0), 0u) << r.out;
 }
 
 // Puts the given name into entry 1 of the default list, the entry where the demo names KELDO.EXE.
@@ -224,12 +228,59 @@
                     testing::WriteFile(d / "ddplus.ctl", "; shared\nBBSTYPE OS2\n");
                   },
                   {"7"},
-                  "node 7: ddplus.ctl: line 2 \"BBSTYPE OS2\": BBSTYPE names a type"},
+                  "node 7: ddplus.ctl: line 2 \"BBSTYPE OS2\": BBSTYPE names a type",
+                  {},
+                  "node 7"},
+        CheckCase{"SharedFileForTheNodeAsked",
+                  [](const fs::path& d) { testing::WriteFile(d / "ddplus.ctl", "; shared\n"); },
+                  {"7"},
+                  "",
+                  {},
+                  "node 7"},
         CheckCase{"NoConfiguration",
                   [](const fs::path&) {},
                   {"3"},
                   "node 3: no configuration file (ZR.3 or ddplus.ctl) can be read",
-                  "103"},
+                  "103",
+                  "node 3"},
+        CheckCase{"NoConfigurationForTheNodeAsked",
+                  [](const fs::path& d) { fs::remove(d / "ZR.2"); },
+                  {"2"},
+                  "node 2: no configuration file (ZR.2 or ddplus.ctl) can be read",
+                  {},
+                  "node 2"},
+        // The same file is gone, but nobody asks for node 2: only ZR.1 is left to name a node.
+        CheckCase{"OneNodeConfigured",
+                  [](const fs::path& d) { fs::remove(d / "ZR.2"); },
+                  {},
+                  "",
+                  {},
+                  "node 1"},
+        CheckCase{"InvalidValueOfTheNodeAsked",
+                  [](const fs::path& d) { Append(d / "ZR.2", "telnet maybe\r\n"); },
+                  {"2"},
+                  "node 2: ZR.2: line 9 \"telnet maybe\": TELNET takes ON or OFF",
+                  {},
+                  "node 2"},
+        CheckCase{"InvalidValueOfAnotherNode",
+                  [](const fs::path& d) { Append(d / "ZR.2", "telnet maybe\r\n"); },
+                  {"1"},
+                  "",
+                  {},
+                  "node 1"},
+        CheckCase{"MissingComDeviceOfAnotherNode",
+                  [](const fs::path& d) { Append(d / "ZR.1", "COMDEVICE /dev/keldo-none\r\n"); },
+                  {"2"},
+                  "",
+                  {},
+                  "node 2"},
+        // The player file belongs to the game, so it is missed whichever node is asked for.
+        CheckCase{"MissingPlayerFileForTheNodeAsked",
+                  [](const fs::path& d) { fs::remove(d / "ZELTOR.DAT"); },
+                  {"2"},
+                  "ZELTOR.DAT is missing: every visit ends at its start",
+                  {},
+                  "node 2"},
         CheckCase{"ComPortZero",
                   [](const fs::path& d) { Append(d / "ZR.1", "COMPORT 0\r\n"); },
                   {},
@@ -350,6 +401,37 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "check makes no file";
 }
 
+// Both nodes have a fault in their own file: without NODE arguments both are reported, with one
+// only the fault of the node it names.
+TEST(CheckCommand, TheNodeArgumentsChooseWhatIsChecked) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string();
+  ASSERT_EQ(RunAdminLine({"demo", path}).code, 0);
+  Append(dir.path() / "ZR.1", "COMPORT 0\r\n");
+  Append(dir.path() / "ZR.2", "telnet maybe\r\n");
+  const std::string of_node_1 = "node 1: ZR.1: COMPORT 0 makes every session local";
+  const std::string of_node_2 = "node 2: ZR.2: line 9 \"telnet maybe\": TELNET takes ON or OFF";
+
+  testing::AdminResult r = RunAdminLine({"check", path});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find(of_node_1), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(of_node_2), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n2 problems found in " + path + " for nodes 1 and 2"), std::string::npos)
+      << r.out;
+
+  r = RunAdminLine({"check", path, "1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.rfind(of_node_1, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find(of_node_2), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n1 problem found in " + path + " for node 1"), std::string::npos) << r.out;
+
+  r = RunAdminLine({"check", path, "2"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.rfind(of_node_2, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find(of_node_1), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n1 problem found in " + path + " for node 2"), std::string::npos) << r.out;
+}
+
 // A lock that nodes take and release meanwhile is a new file each time: nodes at work, not a
 // stale lock, as the module's own staleness test has it.
 TEST(CheckCommand, ALockThatComesAndGoesIsNoStaleLock) {
